The server login tests only cover passwords that libpq finds for itself, in PGPASSWORD or the password file. A user name and password handed over in TServerAccess are never tried, and neither is allowUnencrypted, although that setting is documented never to let a password go without TLS. Please cover both: a password from the access must stay off an unencrypted connection, allowing an unencrypted connection must change nothing once a password is present, and the access's user and password must be the ones that log in, over TLS where the server offers it.

The table behind noPasswordInClearText crosses two password sources, PGPASSWORD and the password file, with three calls: open, list databases and ping. That makes six rows. Both sources belong to libpq, so each row exercises a password that the program discovers rather than one that it is handed. The three calls pass a server name, and for open a database name, but no access, so they all run with a default TServerAccess.

TServerAccess is the other way for login data to come in. It carries user and password, and its header says that an empty field leaves the decision to libpq's own sources. A password that a person types probably arrives through it. If the rule that a password requires TLS looked only at PGPASSWORD and the password file, these six rows would still pass while a password from the access went out in clear text.

The second gap is allowUnencrypted. The header describes it as the person's choice to reach a server without encryption, and adds that a password never goes without TLS. This is the setting most likely to defeat the rule by accident, because its whole purpose is to relax encryption. No row sets it today, so nothing in this table holds the program to that promise.

I extend the existing table rather than write a parallel test. The stand-in server, the three calls and the check on the received bytes are exactly what the new cases need, and a copy could drift away from them. "access" becomes a third source, and allowUnencrypted becomes a boolean column that applies to all three sources, since the promise is about any password and not only about one in the access. Three sources, three calls and two settings give eighteen rows.

Take the source "PGPASSWORD" with the call "open". Today there is one such row, "PGPASSWORD, open", and it constructs PgBackend with the server name and "family" only. With the new column that row keeps its name and runs with allowUnencrypted false, which is also the default of the struct. Beside it stands "PGPASSWORD, open, unencrypted allowed", where the flag is true and the same refusal is expected.

For the source "access" the test puts kPassword into access.password and sets no environment variable. The final comparison then applies unchanged: the stand-in must have received exactly kSslRequest, eight bytes, and nothing after it. If the program let the flag win and went on after the 'N', a startup message would follow those eight bytes and the comparison would fail even before any password was sent. That is stricter than searching for the password alone, so I keep it for every row and only make its comment mention the flag.

The open rows also expect the text saying that a password is sent only over an encrypted connection. I expect the same text for a password from the access, because the backend's header states the rule for any password that libpq has to give, and one passed as a connection parameter is such a password. The ping rows rest on the same reasoning: serverAnswers takes an access too, and probably builds its connection options in the same way as the other two calls.

The user name needs a check of its own, since a password test against the stand-in stops before the startup message. Without a password TLS is only preferred, so the client carries on and the startup message arrives. There the user stands as a parameter name and a value, each ended by a zero byte. With access.user set to "guest", the received bytes must contain "user", a zero, "guest" and a zero, eleven bytes in all. Searching for "guest" alone could match some other parameter, so I include the key and both terminators.

That test also expects the error "no password supplied" and exactly one startup message. Together they pin down that naming a user is not mistaken for having a password: a user alone must not make TLS mandatory. I read the bytes only after server.stop(), as the neighbouring test does, because the conversation is then over.

Refusing clear text is only half of the behaviour, because a program that dropped the access's login altogether would also send no password. So one test logs in for real. It starts a cluster that takes TCP logins only over TLS with a password, and adds a role through addRole, which PgCluster already provides. The role has its own password, different from the superuser's kPassword, and PGPASSWORD holds kPassword throughout. If access.user were ignored, the superuser would be tried with the role's password; if access.password were ignored, the role would be tried with the superuser's. Both logins fail, so a success, together with a refusal once the access's password is cleared, shows that both fields are used and that the access takes precedence over the environment.

The same test then clears only the password and expects an EDatabaseError. Now PGPASSWORD does decide, as the header describes for an empty field, and it does not belong to the role. This guards against a cluster that lets anyone in, which would make the successful login meaningless. I do not check the message, because the server words a failed authentication and its language may depend on the machine. I assume that an ordinary role may open the "postgres" database and list the databases, which PostgreSQL grants by default.

One detail concerns memory. The destructor of TServerAccess wipes its password, so a shared constant has to survive that. SecretText::wipe leaves static text alone and leaves a buffer to its last holder, so keeping kRolePassword as a QString constant is safe. For kPassword, which is a QByteArray, each use in an access converts it into a fresh string that may be wiped freely. Nothing outside this test program has to change, since the access parameter, addRole and the certificate file all exist already.

@@ -23,6 +23,9 @@
 namespace {
 
 const QByteArray kPassword("kinscope-secret-4711");
+// A login of its own, for the access: neither is what libpq's own sources give.
+const QString kRole(QStringLiteral("guest"));
+const QString kRolePassword(QStringLiteral("guest-secret-0815"));
 const QByteArray kSslRequest("\0\0\0\x08\x04\xd2\x16\x2f", 8);
 
 // A stand-in for a PostgreSQL server on 127.0.0.1 that wants the password in clear text:
@@ -184,17 +187,28 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("call");
-        for (const char *source : {"PGPASSWORD", "password file"})
+        QTest::addColumn<bool>("allowUnencrypted");
+        for (const char *source : {"PGPASSWORD", "password file", "access"})
             for (const char *call : {"open", "list databases", "ping"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(source), QLatin1String(call))))
-                    << QString::fromLatin1(source) << QString::fromLatin1(call);
+                for (const bool allowUnencrypted : {false, true}) {
+                    const QLatin1String suffix(allowUnencrypted ? ", unencrypted allowed" : "");
+                    const QString name =
+                        QStringLiteral("%1, %2%3").arg(QLatin1String(source), QLatin1String(call), suffix);
+                    QTest::newRow(qPrintable(name))
+                        << QString::fromLatin1(source) << QString::fromLatin1(call) << allowUnencrypted;
+                }
     }
     void noPasswordInClearText()
     {
         QFETCH(QString, source);
         QFETCH(QString, call);
+        QFETCH(bool, allowUnencrypted);
         ClearTextServer server;
-        if (source == QLatin1String("PGPASSWORD")) {
+        TServerAccess access;
+        access.allowUnencrypted = allowUnencrypted;
+        if (source == QLatin1String("access")) {
+            access.password = QString::fromLatin1(kPassword);
+        } else if (source == QLatin1String("PGPASSWORD")) {
             qputenv("PGPASSWORD", kPassword);
         } else {
             const QString file = m_dir.filePath(QStringLiteral("pgpass"));
@@ -208,17 +222,18 @@
 
         if (call == QLatin1String("open")) {
             EXPECT_ERROR_CONTAINING(EDatabaseError, QLatin1String("a password is sent only over an encrypted connection"),
-                                    PgBackend(server.serverName(), QStringLiteral("family")));
+                                    PgBackend(server.serverName(), QStringLiteral("family"), access));
         } else if (call == QLatin1String("list databases")) {
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgBackend::listDatabases(server.serverName()));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgBackend::listDatabases(server.serverName(), access));
         } else {
-            PgBackend::serverAnswers(server.serverName());
+            PgBackend::serverAnswers(server.serverName(), access);
         }
         server.stop();
         QVERIFY2(server.connections() > 0, "the client reached the stand-in");
         QVERIFY2(!server.received().contains(kPassword), "the password went out in clear text");
-        // One request for TLS, and the client stopped at the 'N'; looking up whether there
-        // is a password sent nothing.
+        // One request for TLS, and the client stopped at the 'N', also where the access
+        // allows a connection without encryption; looking up whether there is a password
+        // sent nothing.
         QCOMPARE(server.received(), kSslRequest);
     }
 
@@ -233,6 +248,22 @@
         QCOMPARE(server.startupMessages(), 1);
         QVERIFY(server.received().startsWith(kSslRequest));
         QCOMPARE(server.received().count(kSslRequest), 1);
+    }
+
+    // The user of the access is the one who logs in; a user without a password does not
+    // force TLS either.
+    void theUserOfTheAccessLogsIn()
+    {
+        ClearTextServer server;
+        TServerAccess access;
+        access.user = kRole;
+        EXPECT_ERROR_CONTAINING(EDatabaseError, QLatin1String("no password supplied"),
+                                PgBackend(server.serverName(), QStringLiteral("family"), access));
+        server.stop();
+        QCOMPARE(server.startupMessages(), 1);
+        // The startup message holds names and values, each ended by a zero byte.
+        const QByteArray user = QByteArray("user\0", 5) + kRole.toUtf8() + '\0';
+        QVERIFY2(server.received().contains(user), "the startup message names another user");
     }
 
     // A server that offers TLS gets an encrypted connection; one that does not still
@@ -273,6 +304,29 @@
                                 PgBackend(PgCluster::shared().serverName(), QStringLiteral("postgres")));
     }
 
+    // The user and password of the access log in over TLS, ahead of a PGPASSWORD that
+    // belongs to another user.
+    void theLoginOfTheAccessGoesOverTls()
+    {
+        PgCluster tls;
+        tls.offerTls(QString::fromLatin1(kPassword));
+        QString error;
+        QVERIFY2(tls.start(&error), qPrintable(error));
+        QVERIFY2(tls.addRole(kRole, kRolePassword, &error), qPrintable(error));
+        TServerAccess access;
+        access.rootCertificateFile = tls.certificateFile();
+        access.user = kRole;
+        access.password = kRolePassword;
+
+        qputenv("PGPASSWORD", kPassword);
+        QVERIFY(PgBackend(tls.serverName(), QStringLiteral("postgres"), access).usesTls());
+        QVERIFY(PgBackend::listDatabases(tls.serverName(), access).contains(QStringLiteral("postgres")));
+
+        // With the user alone PGPASSWORD decides, and that is not the role's password.
+        access.password.clear();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgBackend(tls.serverName(), QStringLiteral("postgres"), access));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
